The thread pool tests exercise a queued job only to check when it counts as active. They never take one out before it starts, and no test job can outlast the time a removal waits for it. I want cases for a queued job that is removed, a queued job dropped when the instance stops its jobs, and a removed job that is still running when the wait runs out. They should pin down whether the job runs and when its end message arrives, because a regression there would go unnoticed today.

The manager documents what happens to jobs that are taken out of a pool. `removeJobs` asks running jobs to exit, waits up to `timeoutMs`, and lets their end messages follow at a poll. `stopAllJobs` drops queued jobs and forgets every end message. A job can be caught at two awkward moments: before a thread has picked it up, and after the wait for it has expired. These are the moments where an implementation most easily loses a message or posts one too early, so I want tests for both.

The obstacle to the second moment is `BlockingJob` itself. Its `runJob` loops on `release.wait (5)` and breaks as soon as `shouldExit()` is true. Any request to exit therefore ends it after roughly one 5 ms wait. With such a job, a removal almost always finds the job gone well before any sensible time-out, and the path where the wait gives up is out of reach.

Take a running `BlockingJob` that is removed with a time-out of 50 ms while `release` has not been signalled. With the present loop, the exit request is seen after at most about 5 ms, the job returns `jobHasFinished`, and the pool lets it go inside the 50 ms. A check that the pool still holds the job at that point would fail, although the manager does nothing wrong.

I give the job a flag, `heedsExit`, which is true by default, and the loop breaks only when both the flag and `shouldExit()` are true. With the flag set to false, the same removal spends its 50 ms, returns, and leaves the job in its pool until the test signals `release`. Jobs that do not touch the flag evaluate the same condition as before, so existing uses keep their behaviour.

A separate subclass that overrides `runJob` would also work, but it would repeat the loop, the run counter and the `started` signal for the sake of one condition. A sleep longer than the time-out is another option, but it ties the result to the clock. Waiting on `release` lets the test decide exactly when the job ends, so the order of events is fixed by the test and not by the scheduler.

The flag is a `std::atomic<bool>`, like the counter beside it, because the test thread writes it and a pool thread reads it. The test sets it before submitting the job, so the value is in place when the loop first looks at it. The comment on the struct says that the job runs until released or asked to exit, which is no longer the whole truth, so it has to mention the exception.

For the first moment, a job has to be reliably queued. `AQueuedJobOfTheAskedTypeIsNotActiveUntilItRuns` already shows how: it submits as many blockers as a new `PrimaryAction` pool has threads and waits until each has started. The next job of that type then has no thread to run on. On a machine with 8 logical processors that means 8 blockers, and the ninth job waits.

Two new tests need the same arrangement, so I move it into the fixture as `occupyEveryThread` and let the existing test call it too. The helper contains an `ASSERT_TRUE`, which returns only from the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a blocker that never starts still aborts the test as it does now. The helper fills a vector passed by reference because a function that uses `ASSERT_TRUE` must return void.

The removal test queues one job with the end message `JOB_ENDED`, removes it, and expects `containsJob` to be false straight away. After one explicit `timerCallback` the recorder should hold exactly one `JOB_ENDED`. The blockers are submitted with empty end messages, so that count can only come from the queued job.

The same test also checks the jobs that the removal did not name. Each blocker must still be in its pool and must not have been asked to exit. Only then are they released, and the test pumps messages until polling stops. Checking `runs` after that point is deliberate: threads have become free by then, so a job that had stayed in the queue would have had its chance to run. The expected count is 0.

The stop test uses the same arrangement but calls `stopAllJobs`. The blockers heed the request to exit, so the threads come free during the stop itself, which is exactly when a queued job could slip in. The job must be out of the pool, its `runs` must be 0, and a poll afterwards must post no `JOB_ENDED`. The two tests together separate the contracts: a removal keeps the end message, a stop discards it.

The third test sets `heedsExit` to false, waits for `started`, and removes the job with a 50 ms time-out. On return, `shouldExit()` must be true and `containsJob` must be true as well. A poll made at this point must post nothing, because the manager promises the end message at the first poll that finds the job gone. The expected count is 0 there, and the manager must still be polling, or the message would never come.

The test then signals `release`, waits with `waitUntilGone` and polls once more. `waitUntilGone` pumps the message loop, so the manager's own timer may already have posted the message before the explicit `timerCallback` runs. That is harmless, and the final expectation of exactly one `JOB_ENDED` also catches a message posted twice. The checks between the removal and the release are all `EXPECT_` macros, so a failing one cannot leave the test before the job is released.

I leave the length of the wait unmeasured, since an upper bound on a loaded machine would only make the test fragile. The return of `removeJobs` is proved anyway: nothing releases the job until afterwards, so a removal that ignored its time-out would hang there. The opening comment summarises what the tests cover, so it should name the jobs taken out before they start and the ones that outlast their removal.

@@ -1,5 +1,6 @@
 // Thread pools: created on first use with the right size, deleted at the first idle poll, end
-// messages, which jobs count as running, and jobs that outlast their instance's close.
+// messages, which jobs count as running, jobs taken out before they start or outlasting their
+// removal, and jobs that outlast their instance's close.
 #include "services/ZELThreadPoolManager.h"
 #include "tests/support/ChildProcessTest.h"
 #include "tests/support/LogFileReader.h"
@@ -11,7 +12,7 @@
 
 namespace
 {
-/** Runs until released (or asked to exit) and counts its runs. */
+/** Runs until released (or asked to exit, unless it is told not to heed that) and counts its runs. */
 struct BlockingJob : ZELThreadPoolJobBase
 {
     explicit BlockingJob (ZELThreadPoolType type = ZELThreadPoolType::PrimaryAction)
@@ -26,7 +27,7 @@
         started.signal();
 
         while (! release.wait (5))
-            if (shouldExit())
+            if (heedsExit.load() && shouldExit())
                 break;
 
         return jobHasFinished;
@@ -35,6 +36,9 @@
     std::atomic<int> runs { 0 };
     juce::WaitableEvent started { true };
     juce::WaitableEvent release { true };
+
+    /** Set before the job is submitted: false makes it run on until released, whoever asks. */
+    std::atomic<bool> heedsExit { true };
 };
 
 /** A second job type for the running-type query. */
@@ -80,6 +84,21 @@
     void waitUntilGone (const std::shared_ptr<ZELThreadPoolJobBase>& job)
     {
         ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! pools.containsJob (job); }));
+    }
+
+    /** Gives every PrimaryAction thread a blocker to run, so that the next job of the type waits. */
+    void occupyEveryThread (std::vector<std::shared_ptr<BlockingJob>>& blockers)
+    {
+        const int threads = ZELThreadPoolManager::getNumThreadsForNewPool (ZELThreadPoolType::PrimaryAction, juce::SystemStats::getNumCpus());
+
+        for (int i = 0; i < threads; ++i)
+        {
+            blockers.push_back (std::make_shared<BlockingJob>());
+            pools.processJob (blockers.back(), {}, {});
+        }
+
+        for (auto& blocker : blockers)
+            ASSERT_TRUE (blocker->started.wait (5000));
     }
 };
 
@@ -158,19 +177,73 @@
     EXPECT_EQ (job->runs.load(), 1);
 }
 
+TEST_F (ThreadPools, AQueuedJobThatIsRemovedNeverRunsButPostsItsEndMessage)
+{
+    std::vector<std::shared_ptr<BlockingJob>> blockers;
+    ASSERT_NO_FATAL_FAILURE (occupyEveryThread (blockers));
+
+    auto queued = std::make_shared<BlockingJob>();
+    pools.processJob (queued, {}, "JOB_ENDED");
+    EXPECT_TRUE (pools.containsJob (queued));
+
+    pools.removeJobs (ZELThreadPoolType::PrimaryAction, { queued }, 5000);
+    EXPECT_FALSE (pools.containsJob (queued));
+    pools.timerCallback();
+    EXPECT_EQ (recorder.count ("JOB_ENDED"), 1);
+
+    // The jobs the removal did not name run on until they are released.
+    for (auto& blocker : blockers)
+    {
+        EXPECT_TRUE (pools.containsJob (blocker));
+        EXPECT_FALSE (blocker->shouldExit());
+        blocker->release.signal();
+    }
+
+    // Threads have come free by now: a job left in the queue would have run.
+    ASSERT_TRUE (orveltest::pumpMessagesUntil ([&] { return ! pools.isPolling(); }));
+    EXPECT_EQ (queued->runs.load(), 0);
+}
+
+TEST_F (ThreadPools, AQueuedJobDroppedByAStopNeitherRunsNorPostsItsEndMessage)
+{
+    std::vector<std::shared_ptr<BlockingJob>> blockers;
+    ASSERT_NO_FATAL_FAILURE (occupyEveryThread (blockers));
+
+    auto queued = std::make_shared<BlockingJob>();
+    pools.processJob (queued, {}, "JOB_ENDED");
+
+    pools.stopAllJobs();
+    EXPECT_FALSE (pools.containsJob (queued));
+    pools.timerCallback();
+    EXPECT_EQ (queued->runs.load(), 0);
+    EXPECT_EQ (recorder.count ("JOB_ENDED"), 0);
+}
+
+TEST_F (ThreadPools, ARemovedJobThatOutlastsTheWaitPostsItsEndMessageOnceItHasLeft)
+{
+    auto job = std::make_shared<BlockingJob>();
+    job->heedsExit = false;
+    pools.processJob (job, {}, "JOB_ENDED");
+    ASSERT_TRUE (job->started.wait (5000));
+
+    pools.removeJobs (ZELThreadPoolType::PrimaryAction, { job }, 50);
+    EXPECT_TRUE (job->shouldExit());
+    EXPECT_TRUE (pools.containsJob (job));
+
+    pools.timerCallback();
+    EXPECT_EQ (recorder.count ("JOB_ENDED"), 0);
+    EXPECT_TRUE (pools.isPolling());
+
+    job->release.signal();
+    waitUntilGone (job);
+    pools.timerCallback();
+    EXPECT_EQ (recorder.count ("JOB_ENDED"), 1);
+}
+
 TEST_F (ThreadPools, AQueuedJobOfTheAskedTypeIsNotActiveUntilItRuns)
 {
-    const int threads = ZELThreadPoolManager::getNumThreadsForNewPool (ZELThreadPoolType::PrimaryAction, juce::SystemStats::getNumCpus());
     std::vector<std::shared_ptr<BlockingJob>> blockers;
-
-    for (int i = 0; i < threads; ++i)
-    {
-        blockers.push_back (std::make_shared<BlockingJob>());
-        pools.processJob (blockers.back(), {}, {});
-    }
-
-    for (auto& blocker : blockers)
-        ASSERT_TRUE (blocker->started.wait (5000));
+    ASSERT_NO_FATAL_FAILURE (occupyEveryThread (blockers));
 
     auto marked = std::make_shared<MarkedJob>();
     pools.processJob (marked, {}, {});
